The widget mover takes "PopLayer", but the mover tests never check what it does to the layer stack. Cover both settings: by default the slide leaves the stack alone, and when set it removes one layer once the slide has ended, so screens that slide away are protected.

MoverSlidesAlongTheLineAndAddsPopLayer moves a panel without first putting any layer on the screen. It checks that the panel arrives at (300, 100) and that the manager drops the mover, but nothing there looks at the stack. If the mover popped a layer although "PopLayer" was false, or ignored the key when it was true, that test would still pass. WidgetMover reads the key as an option, and a missing one is added as false, so both values deserve a check of their effect.

For the default value I extend the existing test instead of writing another slide. Pushing "Old" and then the menu layer gives the stack something to lose, and Stack() must still return "Old", "Menu" after the mover finishes. Today the same run has no layer pushed, so a wrong pop has nothing to remove. The extra layers should not affect the positions, because the panel is still placed and moved through the same calls.

The true value needs a test of its own, because it ends on a different stack. With the same target of (300, 500) and steps of 0.5 s, one update is only half of the one-second slide, so Stack() must still be "Old", "Menu". I leave the moment when progress reaches exactly 1.0 unchecked, since whether the pop falls in that update or the next is a detail of the mover that I do not want to fix in a test. Four more updates run well past the end, after which Stack() must be just "Old".

Keeping "Old" underneath matters: if the pop ran twice, "Old" would go too and the comparison would fail, whereas a check that the menu is gone would miss it. I also check that the panel ends at (300, 100), so that popping its layer does not cut the slide short. The mover itself probably needs no change, because it already keeps the option and a flag for having ended.

@@ -234,6 +234,8 @@
 
 TEST_F(TransitionTest, MoverSlidesAlongTheLineAndAddsPopLayer)
 {
+    g_Screen.pushLayer(g_GUIManager.getLayer("Old"));
+    g_Screen.pushLayer(menu);
     // The widget stores a different y from the one it was given, as the assertion shows.
     panel->SetPosition(GamePoint{100, 500}); // stored (100, 100)
     ASSERT_EQ(panel->GetPosition(), GamePoint(100, 100));
@@ -256,9 +258,29 @@
     g_ControllerManager.Update(0.5f);
     EXPECT_EQ(panel->GetPosition(), GamePoint(300, 100));
     EXPECT_EQ(g_ControllerManager.ActiveCount(), 0u);
+    // With "PopLayer" false the layers stay as they were.
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Old", "Menu"}));
     // The lerp truncates toward zero: -5.5 becomes -5 and 5.5 becomes 5, where flooring would give
     // -6.
     EXPECT_EQ(LerpPoint({0, 0}, {-10, 10}, 0.55f), GamePoint(-5, 5));
+}
+
+TEST_F(TransitionTest, MoverPopsOneLayerAfterTheSlide)
+{
+    g_Screen.pushLayer(g_GUIManager.getLayer("Old"));
+    g_Screen.pushLayer(menu);
+    VariableSet variables;
+    variables.setWidget("Widget", panel);
+    variables.setPoint("To", GamePoint{300, 500});
+    variables.setBool("PopLayer", true);
+    Start("WidgetMover", variables);
+    g_ControllerManager.Update(0.5f);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Old", "Menu"}));
+    // These steps run past the end of the slide; a second pop would take "Old" as well.
+    for (int frame = 0; frame < 4; ++frame)
+        g_ControllerManager.Update(0.5f);
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Old"}));
+    EXPECT_EQ(panel->GetPosition(), GamePoint(300, 100));
 }
 
 TEST_F(TransitionTest, DestroyedWidgetTakesItsTransitionWithIt)
